The rules for answering an asynchronous dialog are repeated in src/input/Dialogs.cpp. The status and text for a text entry, question or message are written out both where the modal form answers and where the desktop's answers are polled. The question's console line appears a third time in the modal question. The platform provider also sorts the dialog kind twice to decide what happens when a dialog cannot be shown. A change to one copy can easily miss another. State each of these rules once, and keep the statuses, texts, console lines and their order as they are.

An asynchronous request can be answered by two routes. In `DialogProvider::ShowAsync` the modal form runs and its result is turned into an answer at once. In `Dialog_Poll` the desktop's dialog has been open for a while, and its `AsyncAnswer` is turned into an answer later. Both routes must produce the same status and text for the same outcome, because a script should not be able to tell which kind of dialog the player saw. Today that agreement exists only because the same expressions are typed in both places.

The question is the clearest case. Both routes write "Finished dialog - IDOK" or "Finished dialog - IDCANCEL" to `DebugConsole`, then call `Dialog_CompleteRequest` with 1 and "1" for Yes, or 0 and an empty text for No. `Question_Modal` has no request to complete, but it writes the same console line, so the two strings stand in three places. Text entry repeats the rule that a cancelled entry gives status 0 and no text, and a message repeats status 1 with "OK".

`PlatformDialogs::ShowAsync` has a related problem. Its switch only sets `shown`, and after the switch two `if` statements test `kind` again to choose the fallback. To learn what happens to a login that cannot be shown, a reader has to follow the flag out of its case and find the matching test further down. The fallback for text entry there is also one more handwritten copy of the cancelled answer.

I want one small function for each kind of answer: `CompleteText`, `CompleteQuestion` and `CompleteMessage`. Each takes the request id, the first two also take the outcome, and each knows the status and text that go with it. `ReportQuestion` holds the console line separately, because `Question_Modal` needs the line without completing anything. `CompleteQuestion` calls it first, which keeps the present order of console line, then answer. Login needs no such function, since `Dialog_CompleteLogin` already takes the `ok` flag and both texts.

An alternative is to have `DialogProvider::ShowAsync` build an `AsyncAnswer` and send it through the same switch as `Dialog_Poll`. That would give a single switch, but it would tie the generic provider, which a test can replace, to a type that belongs to the desktop toolkit's interface. It would also need a mapping from `DialogKind` to `AsyncKind`. Functions that take plain values avoid both, and each switch stays readable as a list of kinds.

I also consider putting the rules into `Dialog_CompleteRequest` itself, by having it look at the kind of the request. That function is declared in the header and tests call it with their own status and text, such as status 1 with "hello", so its meaning has to stay as it is. The new functions therefore sit in the anonymous namespace and call it, and no header changes. They stand before `PlatformDialogs`, because that class uses `CompleteText` in its member function.

In `PlatformDialogs::ShowAsync` each case can finish its own work. Text entry and login try the desktop's dialog, answer cancelled if that fails, and return either way. A question or a message returns when the desktop shows it and otherwise breaks out of the switch to the base class's `ShowAsync`, which is the only thing left after it. The difference between `DesktopReady()` for the first two and `Available(nullptr)` for the other two has to survive, since the comment above the switch says that nothing is said of a question or a message that falls back. The `||` with negated operands evaluates in the same order as the present `&&`, so the desktop's dialog is still tried only after `DesktopReady()` answers true.

Take a question with id 7 answered Yes. Under the present lines, the modal route sets `yes` to true, writes "Finished dialog - IDOK" and calls `Dialog_CompleteRequest(7, 1, "1")`; the polled route does the same from `a.ok`. Under the new lines both routes call `CompleteQuestion(7, true)`, which writes that line and makes that same call. For No, both versions write "Finished dialog - IDCANCEL" and complete the request with 0 and an empty text.

Now take a text entry with id 8 where the provider fills its answer with "abc" but returns false. At present the `else` branch in `DialogProvider::ShowAsync` ignores "abc" and sends 0 with an empty text. In the new form the answer is passed to `CompleteText(8, false, "abc")`, so the function itself has to drop the text when `ok` is false. That is why it chooses between `text` and an empty `std::string`, and does not trust its callers to clear the text. With `ok` true and "abc", both versions send status 1 and "abc".

In `Question_Modal` the place of the console line matters as well. It is written after the inner block closes, so the `ModalScope` has already ended by then. Calling `ReportQuestion(yes)` in that same position keeps this, and I do not move it into the block next to the question. The function still returns `yes`, and its caller probably turns that into the script's result.

Tests that install their own provider reach the base class's `ShowAsync` if they do not override it, so the existing dialog tests probably cover part of this already. The cases worth pinning down are a cancelled text entry whose provider left text behind, a question answered each way, and a message completed with status 1 and "OK". For the platform provider, a test without a display should find that text entry and login are answered cancelled at once.

The polled route needs a real desktop dialog, so it is harder to test alone. The gain there is that its answers now come from the same functions as the modal route, so a test of one route says much more about the other. What remains specific to `Dialog_Poll` is which field of the `AsyncAnswer` goes to which function, and that is short enough to check by reading.

@@ -22,6 +22,31 @@
 constexpr size_t kDialogDefaultLimit = 8193; // bytes of a default text shown
 constexpr size_t kFileNameLimit = 259;       // bytes of an initial file name
 
+// The answers of the asynchronous dialogs, the same whether the desktop's dialog or the modal form was shown
+// (a login's is Dialog_CompleteLogin). A cancelled text entry answers no text, whatever was entered.
+void CompleteText(int32_t id, bool ok, const std::string& text)
+{
+    Dialog_CompleteRequest(id, ok ? 1 : 0, ok ? text : std::string());
+}
+
+// Tells the debug console how a question ended, in its modal and its asynchronous form.
+void ReportQuestion(bool yes)
+{
+    DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+}
+
+void CompleteQuestion(int32_t id, bool yes)
+{
+    ReportQuestion(yes);
+    Dialog_CompleteRequest(id, yes ? 1 : 0, yes ? "1" : "");
+}
+
+// A message can only be acknowledged.
+void CompleteMessage(int32_t id)
+{
+    Dialog_CompleteRequest(id, 1, "OK");
+}
+
 // The platform's dialogs: the desktop's text-entry, login and file dialogs and its asynchronous questions and
 // messages where its toolkit can be reached, and message boxes for the modal questions and messages. Without the
 // desktop's dialogs (no display, no toolkit, dialogs off) text entry, login and file choosers answer cancelled and
@@ -53,29 +78,23 @@
         // The desktop's asynchronous dialogs stay open while the game goes on; their answers come through
         // Dialog_Poll. Text entry and login that cannot be shown answer cancelled at once; a question or a message
         // then is the message box (and nothing is said of it).
-        bool shown = false;
         switch (kind) {
         case DialogKind::Input:
-            shown = DesktopReady() && platform::dialogs::ShowTextAsync(id, caption, message, defaultText);
-            break;
+            if (!DesktopReady() || !platform::dialogs::ShowTextAsync(id, caption, message, defaultText))
+                CompleteText(id, false, "");
+            return;
         case DialogKind::Login:
-            shown = DesktopReady() && platform::dialogs::ShowLoginAsync(id, caption, message);
-            break;
+            if (!DesktopReady() || !platform::dialogs::ShowLoginAsync(id, caption, message))
+                Dialog_CompleteLogin(id, false, "", "");
+            return;
         case DialogKind::Question:
-            shown = platform::dialogs::Available(nullptr) && platform::dialogs::ShowQuestionAsync(id, caption, message);
+            if (platform::dialogs::Available(nullptr) && platform::dialogs::ShowQuestionAsync(id, caption, message))
+                return;
             break;
         case DialogKind::Message:
-            shown = platform::dialogs::Available(nullptr) && platform::dialogs::ShowMessageAsync(id, caption, message);
+            if (platform::dialogs::Available(nullptr) && platform::dialogs::ShowMessageAsync(id, caption, message))
+                return;
             break;
-        }
-        if (shown) return;
-        if (kind == DialogKind::Input) {
-            Dialog_CompleteRequest(id, 0, "");
-            return;
-        }
-        if (kind == DialogKind::Login) {
-            Dialog_CompleteLogin(id, false, "", "");
-            return;
         }
         DialogProvider::ShowAsync(id, kind, caption, message, defaultText);
     }
@@ -262,21 +281,16 @@
     switch (kind) {
     case DialogKind::Input: {
         std::string answer;
-        if (Input(caption, message, defaultText, &answer))
-            Dialog_CompleteRequest(id, 1, answer);
-        else
-            Dialog_CompleteRequest(id, 0, "");
+        bool ok = Input(caption, message, defaultText, &answer);
+        CompleteText(id, ok, answer);
         return;
     }
-    case DialogKind::Question: {
-        bool yes = Question(caption, message) == 1;
-        DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-        Dialog_CompleteRequest(id, yes ? 1 : 0, yes ? "1" : "");
+    case DialogKind::Question:
+        CompleteQuestion(id, Question(caption, message) == 1);
         return;
-    }
     case DialogKind::Message:
         Message(caption, message);
-        Dialog_CompleteRequest(id, 1, "OK");
+        CompleteMessage(id);
         return;
     case DialogKind::Login: {
         std::string user, password;
@@ -315,7 +329,7 @@
         platform::ModalScope modal;
         yes = Dialog_Provider().Question(caption, text) == 1;
     }
-    DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+    ReportQuestion(yes);
     return yes;
 }
 
@@ -374,13 +388,10 @@
 {
     platform::dialogs::Poll([](const platform::dialogs::AsyncAnswer& a) {
         switch (a.kind) {
-        case platform::dialogs::AsyncKind::Text: Dialog_CompleteRequest(a.id, a.ok ? 1 : 0, a.ok ? a.text : ""); break;
+        case platform::dialogs::AsyncKind::Text: CompleteText(a.id, a.ok, a.text); break;
         case platform::dialogs::AsyncKind::Login: Dialog_CompleteLogin(a.id, a.ok, a.user, a.password); break;
-        case platform::dialogs::AsyncKind::Question:
-            DebugConsole->Output(a.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-            Dialog_CompleteRequest(a.id, a.ok ? 1 : 0, a.ok ? "1" : "");
-            break;
-        case platform::dialogs::AsyncKind::Message: Dialog_CompleteRequest(a.id, 1, "OK"); break;
+        case platform::dialogs::AsyncKind::Question: CompleteQuestion(a.id, a.ok); break;
+        case platform::dialogs::AsyncKind::Message: CompleteMessage(a.id); break;
         }
     });
 }
